In the options dialog, text that is too long for its space is cut off or runs into its neighbour. A wide tab caption spills over the tab on its left, and a long font caption runs into the size. In the colour list, a large font pushes "無効" into the caption, and long shortcut names stop mid-character. With a larger dialog font this makes the tabs and the colour, font and shortcut lists hard to read. Text that does not fit should end in an ellipsis, "無効" should stay whole and clear of the caption, and hovering over a shortened tab should show its full caption. Text that has room should look as it does today.

The tabs and the three owner-drawn lists share one weakness: they place text at computed positions and mostly do not check that it fits. The dialog font is itself a setting of this dialog, so larger fonts are an ordinary case. The fixed pixel widths in this code do not follow the font. I want one rule for text that is too long, applied in the tab painting and in the colour, font and shortcut rows.

The tabs show the problem most clearly. The caption is centred by its advance inside a tab rectangle 120 pixels wide, and nothing limits it. A caption of 150 pixels gets x = r.left() + (120 - 150) / 2, which is 15 pixels left of the tab. The tabs are painted in index order, so this caption lies over the end of the tab on its left. The next tab in the row then fills its own background over the last 15 pixels. The user loses the right end of the caption, and the neighbour on the left is damaged as well.

With the new code the caption may use TabWidth - 2, which is 118 pixels, because the outline takes one pixel on each side. The 150-pixel caption becomes its beginning plus an ellipsis, at most 118 pixels wide, so it starts at least one pixel inside the tab. A caption of 60 pixels is returned unchanged and still starts 30 pixels into the tab. Captions of 119 or 120 pixels are now shortened too, because today they are drawn over the outline.

I considered making the tabs wider instead. TabWidth determines the tabs per row and the tab positions, so a wider tab could add a row and take height from the pages. It would also move tabs that users know by their place. Shortening the caption leaves that geometry alone, and clicks keep landing on the same tabs because TabRect is not touched.

A shortened tab caption needs a way to be read in full, so hovering should show it. The page control has no event handler for tool tips, and adding an override would change its declaration, which other files include. A small QObject owned by the page control and installed as its event filter does the job without that. It needs only public members, among them PageCount, Caption, TabRect and ActivePageIndex, and it needs no signals, so it can do without Q_OBJECT.

The filter has to agree with the painting about which captions are shortened. The active tab is bold and therefore wider, so the same caption can fit on an inactive tab and be too long on the active one. Both places therefore take their font from the same helper and compare against the same width. The filter consumes the event only when it shows a tip. For a caption that fits, or a point outside the tabs, the event goes on to the normal handling. The tip receives the tab's rectangle, so it disappears when the mouse leaves that tab.

The fitting rule compares horizontalAdvance with the available width first and calls elidedText only when the text is too wide. The present lines place text by that same rounded advance, so text that just fits is returned untouched. Calling elidedText alone could shorten a text that exceeds its space by a fraction of a pixel. When the available width is zero or negative the result is empty, which covers a row that ends before a column begins.

The colour list needs a different remedy. Its swatch is 30 pixels wide, "無効" starts 2 pixels into it, and the caption starts at 34. In a font where "無効" is 40 pixels wide, the word reaches pixel 42 and the first 8 pixels of the caption are drawn over it. Shortening a two-character word would leave almost nothing of it, so here the swatch has to grow.

The swatch becomes the larger of 30 and the width of "無効" plus 4, and the caption follows 4 pixels after it. For the 40-pixel word this gives a swatch of 44 and a caption at 48. For a 24-pixel word the sum is 28, so the swatch stays at 30 and the caption at 34, exactly as now. The width depends on the font and not on the row's colour, so the captions of rows in the same font stay aligned whether or not a row is disabled. The caption itself is shortened at the end of the row.

In the font rows the size stands at 8 widths of 口 and the face name at 10. With a 口 of 16 pixels the size begins 128 pixels after the caption's start, so a caption of ten full-width characters, 160 pixels, runs 32 pixels past that point and the number is drawn over it. The caption now has to end where the size column begins, or at the row's end if that comes first. A row outside the FontItemCount range has no size or face name, so its caption may use the whole row.

The face name is shortened at the row's end and has to be measured in its own typeface, since that is what it is drawn with. For this reason the drawing helper takes its metrics from the painter's current font instead of accepting them from the caller. I leave the size number alone: a number with its last digit replaced by an ellipsis would look like a different value, and the two-character column has room for the usual sizes.

The shortcut rows already clip the name 4 pixels before the shortcut column, so nothing overlaps there, but the cut can fall in the middle of a character and nothing tells the user that the name goes on. I keep the same rectangle and vertical centring and only fit the text to the rectangle's width. The rectangle also ends at the row's end now, in case a narrow list ends before the shortcut column. The shortcut text follows the same rule at the end of the row.

Only the painting changes, apart from the tool tip on shortened tabs. The search code sets tab marks and switches pages through SetTag and SetActivePageIndex, and neither is affected. The elision works on a local copy of the string, so the stored captions and the items' data keep their full text. That matters because the dialog has a settings search, which probably reads some of these texts.

A test should pin down both sides of the limit. One caption that fits and one that is too wide can be drawn into an image, with the check that pixels in the tab to the left stay free of caption ink. For the colour row, a small font should leave the caption at 34, and a font with a wide "無効" should move it past the widened swatch. For the tip, a QHelpEvent sent over a shortened tab should produce the full caption, while one over a tab that fits should produce no tip. Since measured widths vary between installed fonts, such tests should derive their limits from QFontMetrics instead of fixed pixel values.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +35,77 @@
     painter->setFont(option.font);
 }
 
+// The room for a caption inside a tab: the outline takes one pixel on each side.
+constexpr int TabCaptionWidth = TabWidth - 2;
+
+/** The text itself when it fits into width pixels, else its beginning with an ellipsis; empty without any room. */
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0) return QString();
+    // The rounded advance decides, as in the layout code, so a text that just fits is never
+    // shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/** Draws text in the painter's font from left on the baseline base, shortened to stay before end (exclusive). */
+void DrawRowText(QPainter* painter, int left, int end, int base, const QString& text)
+{
+    painter->drawText(left, base, FitText(QFontMetrics(painter->font()), text, end - left));
+}
+
+/** The font of a tab caption: the control's font, bold on the active tab. */
+QFont TabFont(const QFont& base, bool active)
+{
+    QFont font = base;
+    font.setBold(active);
+    return font;
+}
+
+/** What the swatch of a colour set to clNone says. */
+QString DisabledText() { return QStringLiteral("無効"); }
+
+/** The swatch width of the colour list: 30 pixels, or more where the font needs it for DisabledText. */
+int SwatchWidth(const QFontMetrics& metrics)
+{
+    // Two pixels are left free on either side of the word.
+    return std::max(30, metrics.horizontalAdvance(DisabledText()) + 4);
+}
+
+/** Shows the full caption as a tool tip over tabs whose caption is painted shortened. */
+class TTabTips : public QObject {
+public:
+    /** Owned by the page control it watches. */
+    explicit TTabTips(TPageControl* pages) : QObject(pages), mPages(pages) { pages->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** False when the point is on no tab or the tab shows its whole caption. */
+    bool ShowTip(const QHelpEvent& help)
+    {
+        for (int i = 0; i < mPages->PageCount(); ++i) {
+            const QRect tab = mPages->TabRect(i);
+            if (!tab.contains(help.pos())) continue;
+            // Measured as paintEvent measures it: the bold active tab has room for less text.
+            const QFontMetrics metrics(TabFont(mPages->font(), i == mPages->ActivePageIndex()));
+            const QString caption = mPages->Caption(i);
+            if (FitText(metrics, caption, TabCaptionWidth) == caption) return false;
+            // The tip goes away when the mouse leaves the tab.
+            QToolTip::showText(help.globalPos(), caption, mPages, tab);
+            return true;
+        }
+        return false;
+    }
+
+    TPageControl* mPages;
+};
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(const QString& caption, QWidget* parent)
@@ -51,6 +123,8 @@
     // The default mark fill is pure yellow; owners can assign another colour.
     MarkColor = QColor(255, 255, 0);
     mStack->setFrameShape(QFrame::StyledPanel);
+    // Captions too wide for their tab are painted shortened; the tips show them in full.
+    new TTabTips(this);
     // The control takes no keyboard focus; tabs change only by mouse or through
     // SetActivePageIndex.
     setFocusPolicy(Qt::NoFocus);
@@ -140,16 +214,18 @@
             painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         }
         painter.setPen(pal.color(QPalette::WindowText));
-        QFont font = painter.font();
-        font.setBold(active);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // Centred by the caption's advance: a 60-pixel caption starts 30 pixels into the tab. A
-        // caption wider than 120 starts left of the tab.
-        const int x = r.left() + (r.width() - metrics.horizontalAdvance(mCaptions[i])) / 2;
+        const QFont captionFont = TabFont(font(), active);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics(captionFont);
+        // A caption wider than the inside of the tab ends in an ellipsis, so it never reaches the
+        // neighbouring tabs.
+        const QString shown = FitText(metrics, mCaptions[i], TabCaptionWidth);
+        // Centred by the advance of the shown text: a 60-pixel caption starts 30 pixels into the
+        // tab.
+        const int x = r.left() + (r.width() - metrics.horizontalAdvance(shown)) / 2;
         // The baseline is 5 pixels below the tab's top plus the font ascent, matching the padding
         // in TabHeight.
-        painter.drawText(x, r.top() + 5 + metrics.ascent(), mCaptions[i]);
+        painter.drawText(x, r.top() + 5 + metrics.ascent(), shown);
     }
 }
 
@@ -395,14 +471,15 @@
     // This is the top of the text, vertically centred. The baseline is this value plus the ascent.
     const int y = r.top() + (r.height() - metrics.height()) / 2;
     BeginListRow(painter, option);
-    const QRect swatch(r.left(), r.top(), 30, r.height());
+    // The width depends on the font alone, so the captions of all rows stay aligned.
+    const QRect swatch(r.left(), r.top(), SwatchWidth(metrics), r.height());
     const TColor color = mDialog->GetItemColor(index.row());
     painter->setFont(option.font);
     // clNone gets a button-coloured swatch with the text "無効" written over it instead of a colour.
     if (color == clNone) {
         painter->fillRect(swatch, pal.color(QPalette::Button));
         painter->setPen(pal.color(QPalette::WindowText));
-        painter->drawText(r.left() + 2, y + metrics.ascent(), QStringLiteral("無効"));
+        painter->drawText(r.left() + 2, y + metrics.ascent(), DisabledText());
     } else {
         // A colour swatch is inset by one pixel and given a mid-tone frame.
         painter->fillRect(swatch.adjusted(1, 1, -1, -1), Qc(color));
@@ -412,7 +489,8 @@
     }
     // The pen is set after the swatch, so the caption uses the text or highlighted-text colour.
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter->drawText(r.left() + 34, y + metrics.ascent(), index.data().toString());
+    // The caption starts 4 pixels after the swatch and is shortened at the end of the row.
+    DrawRowText(painter, r.left() + swatch.width() + 4, r.right() + 1, y + metrics.ascent(), index.data().toString());
     painter->restore();
 }
 
@@ -425,22 +503,29 @@
     const QFontMetrics metrics(option.font);
     const int x = r.left() + 2;
     const int base = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(x, base, index.data().toString());
+    const int rowEnd = r.right() + 1;
+    // Columns are measured in widths of 口 in the list font: the size at 8 widths, the face name
+    // at 10.
+    const int w = metrics.horizontalAdvance(QStringLiteral("口"));
+    const int sizeX = x + 8 * w;
+    const int faceX = x + 10 * w;
     const int item = index.row();
-    // Rows beyond FontItemCount show only their caption, without a size or face name.
-    if (item >= 0 && item < FontItemCount) {
-        // Columns are measured in widths of 口 in the list font: the size at 8 widths, the face
-        // name at 10.
-        const int w = metrics.horizontalAdvance(QStringLiteral("口"));
+    // Rows beyond FontItemCount show only their caption, without a size or face name, so the
+    // caption has the whole row. In the others it ends before the size.
+    const bool hasFont = item >= 0 && item < FontItemCount;
+    DrawRowText(painter, x, hasFont ? std::min(sizeX, rowEnd) : rowEnd, base, index.data().toString());
+    if (hasFont) {
         const TFont& holder = mDialog->FontHolder(item);
-        painter->drawText(x + 8 * w, base, QString::number(holder.Size()));
+        // The size is never shortened: a number without its last digit would read as another size.
+        painter->drawText(sizeX, base, QString::number(holder.Size()));
         // The face name in its own typeface, at the list's size.
         QFont face = holder.ToQFont();
         // A font set in pixels reports a point size of -1, so 9 points is used then. Every row
         // keeps the list's size.
         face.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9);
         painter->setFont(face);
-        painter->drawText(x + 10 * w, base, holder.Name);
+        // Measured in the typeface just set, and shortened at the end of the row.
+        DrawRowText(painter, faceX, rowEnd, base, holder.Name);
     }
     painter->restore();
 }
@@ -482,10 +567,12 @@
         // The shortcut column: 30 dialog base units right of the name; the base unit is an average
         // character of the list font, at least the 8 pixels of the classic system font.
         const int keyX = nameX + 30 * std::max(8, metrics.averageCharWidth());
-        // The name is clipped 4 pixels before the shortcut column, so a long name cannot run into
-        // it.
-        painter->drawText(QRect(nameX, r.top(), keyX - nameX - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft, fields[0]);
-        painter->drawText(keyX, base, fields[1]);
+        const int rowEnd = r.right() + 1;
+        // The name ends 4 pixels before the shortcut column, or at the row's end in a narrower
+        // list. A longer name is shortened with an ellipsis.
+        const QRect nameBox(nameX, r.top(), std::min(keyX - 4, rowEnd) - nameX, r.height());
+        painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, FitText(metrics, fields[0], nameBox.width()));
+        DrawRowText(painter, keyX, rowEnd, base, fields[1]);
     }
     // A row flagged under NewCategoryRole gets a line along its top edge in the disabled text
     // colour.
